The intro page and the course page both serve classrooms as well as courses, but their tests mostly exercise the course side. The reviews block, its link to all reviews and the questions tab are only checked for a course. The questions tab is never checked for a member. The intro rows lack a classroom with a head teacher, and a classroom's chat room title goes unchecked. A mix-up between the two kinds, or a lost membership, could pass unnoticed. Please cover these cases and keep every existing check as strict as it is.

The pages under test take either a course or a classroom, and the fixture gives them ids 7 and 8. Most of the places I look at only follow the course path. The reviews block loop always programs `/mapi_v2/Course/getReviews` and always calls `setCourseData`. The link test pushes one course page and reads only `courseId()`. An error in the classroom branch of either would leave these tests green.

Membership has a similar gap on the course page. `SetUp` in `V9CoursePage` programs a course reply and a classroom reply, and its comment says that neither carries a "member" object. The user is therefore a visitor in both, and `joined` can only be expected to be false. A page that always reported false to the threads screens would satisfy that expectation.

The production headers tell me what to expect. The reviews cell documents two titles, "课程评价（n）" and "班级评价（n）", and says that a failed request counts as no reviews. The course page documents that its questions tab belongs to the page's course or classroom. My expectations stay within those statements and the behaviour that the tests already establish for courses.

For the reviews block I extend the existing case table instead of writing a second test. The row count, the link and the placeholders follow the same rules for both kinds, so the same assertions should judge both. A `classroom` field that defaults to false leaves the course rows as they are, and the loop picks the path and the setter from it.

Take five reviews, two of them replies, with a total of 6. Today the loop feeds that reply to a course cell and expects 3 rows, a visible link and "课程评价（6）". The classroom row feeds the same reply through the classroom endpoint and expects 3 rows, a visible link and "班级评价（6）". With a total of 5 the link must stay hidden, and the empty and the failed replies must both give "班级评价（0）" with the placeholder.

The request itself needs more care. For a course I keep the checks on `courseId`, `limit` and `start` exactly as they are. I have not confirmed how the classroom request spells its parameters, so I do not guess them. What I can pin down is that a classroom cell sends nothing to the course endpoint. Because `clearRequests()` runs at the start of each case, a count of 0 there belongs to this cell alone.

The link test becomes a loop over the two kinds. Both review endpoints must answer with five reviews out of 9 before any page is pushed, because the block asks as soon as its page is up. The course page must open a list whose `courseId()` is "7" and whose `classroomId()` is empty, and the classroom page must give an empty `courseId()` and "8". Checking both ids matters, because a list that carried both could ask for the wrong reviews.

I use the classroom without a head teacher in that loop. It has fewer rows, so the reviews block sits no lower than it does on the course page, and the lookup of the last row should find a cell. The second page goes on top of the first list, which does no harm, since the test only looks at the top page.

For the intro rows, the existing classroom case is a member without a head teacher. I pair it with a visitor and a member of a classroom that has one. Both should show title, audience, teacher, members and reviews. The visitor gets the price header and no study room button, and the member gets the reverse. The classroom builder sends a zero VIP level and no levels, so no VIP row belongs in either list.

The study room test already checks the classroom's room type and identifier. The title is one more assertion on the same recorded room, and it must be "摄影班", the title in the classroom bundle. That catches a room that has the right id but takes its name from somewhere else.

On the course page I move the two bundle replies out of `SetUp` into a fixture method that takes the membership. `SetUp` calls it with false, so existing tests get the same records as before. A test that wants a member calls it again before pushing its page. A second method builds a page from the identifier alone, for course 7 or classroom 8, because two tests need both kinds.

The questions tab gets its own test with four cases, the two kinds each as visitor and as member. I do not fold them into the course test that ends with the `isContentRaised()` check. That test also covers the scrolling callback, and I prefer to leave it untouched. The new test is concerned only with the ids and the `joined` flag. For a classroom member it expects an empty `courseId`, a `classroomId` of "8" and `joined` true, while a course visitor gives "7", an empty `classroomId` and false.

Two details keep that test safe. The route lambda refers to a local variable, so the old routes must be back before any `ASSERT` can return. I store the result of the wait in a boolean and assert it only after the routes are restored. The visitors also come first, because a login made for a member stays in force for the rest of the test, and the recorded request is reset for every case so that an answer from an earlier page cannot satisfy a later one.

The fallback test, which removes the threads route, runs for both kinds as well. It uses only `EXPECT_NE` inside its loop, so the routes are restored after the loop even when a check fails. No production behaviour changes here. If one of the classroom cases fails, I would take it as a question about the page and not as a reason to relax the expectation.

@@ -165,6 +165,18 @@
          {"V9TLCIntroTitleCell", "V9TLCIntroSuitableCell", "V9TLCIntroTeachersCell", "V9TLCIntroMembersCell",
           "V9TLCIntroReviewsViewCell"},
          false, false},
+        // The classroom carries no VIP offer, so its visitor gets the price header without a VIP
+        // row.
+        {"classroom with head teacher, visitor",
+         [] { return V9TLCIntroViewController::initWithClassroomAllData(classroomBundle(false, "90")); },
+         {"V9TLCIntroTitleCell", "V9TLCIntroSuitableCell", "V9TLCIntroTeachersCell", "V9TLCIntroMembersCell",
+          "V9TLCIntroReviewsViewCell"},
+         true, false},
+        {"classroom with head teacher, member",
+         [] { return V9TLCIntroViewController::initWithClassroomAllData(classroomBundle(true, "90")); },
+         {"V9TLCIntroTitleCell", "V9TLCIntroSuitableCell", "V9TLCIntroTeachersCell", "V9TLCIntroMembersCell",
+          "V9TLCIntroReviewsViewCell"},
+         false, true},
         {"classroom without head teacher, member",
          [] { return V9TLCIntroViewController::initWithClassroomAllData(classroomBundle(true, "0")); },
          {"V9TLCIntroTitleCell", "V9TLCIntroSuitableCell", "V9TLCIntroMembersCell", "V9TLCIntroReviewsViewCell"},
@@ -236,6 +248,7 @@
     ASSERT_EQ(chatRooms_.size(), 2);
     EXPECT_EQ(str(chatRooms_[1]->type), "classroom");
     EXPECT_EQ(str(chatRooms_[1]->chatRoomIdentifier), "8");
+    EXPECT_EQ(str(chatRooms_[1]->title), "摄影班");
 }
 
 TEST_F(V9IntroPage, RowTapsOpenTheirRoutesAndTheVipListAsksForALogin) {
@@ -390,31 +403,50 @@
         bool more;
         bool empty;
         const char* title;
+        // Whether the cell is given a classroom instead of a course. The two have their own
+        // endpoints and titles, and everything else follows the same rules.
+        bool classroom = false;
     };
     const Case cases[] = {
         {"five with two replies, total 5", mobileReviews(5, 2, 5), 3, false, false, "课程评价（5）"},
         {"five with two replies, total 6", mobileReviews(5, 2, 6), 3, true, false, "课程评价（6）"},
         {"none", mobileReviews(0, 0, 0), 0, false, true, "课程评价（0）"},
         {"failed", R"({"error":{"code":500,"message":"坏了"}})", 0, false, true, "课程评价（0）"},
+        {"classroom, five with two replies, total 5", mobileReviews(5, 2, 5), 3, false, false, "班级评价（5）", true},
+        {"classroom, five with two replies, total 6", mobileReviews(5, 2, 6), 3, true, false, "班级评价（6）", true},
+        {"classroom, none", mobileReviews(0, 0, 0), 0, false, true, "班级评价（0）", true},
+        {"classroom, failed", R"({"error":{"code":500,"message":"坏了"}})", 0, false, true, "班级评价（0）", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Forgets the earlier cases' requests, so that front() below is the one sent by this cell.
         server_.clearRequests();
-        reply("GET", "/mapi_v2/Course/getReviews", c.reply);
+        const std::string path = c.classroom ? "/mapi_v2/ClassRoom/getReviews" : "/mapi_v2/Course/getReviews";
+        reply("GET", path, c.reply);
         V9TLCIntroReviewsViewCell cell;
         cell.setFrame(os::Rect(0, 0, 375, 300));
-        // Setting the course is what starts the request, so the canned reply must already be in
-        // place.
-        cell.setCourseData(V9TLCourseData::modelFromJSON(v9Course()));
-        ASSERT_TRUE(waitForRequest("GET", "/mapi_v2/Course/getReviews"));
+        // Setting the course or the classroom is what starts the request, so the canned reply must
+        // already be in place.
+        if (c.classroom) {
+            auto classroom = std::make_shared<V9TLClassroomData>();
+            classroom->classroomIdentifier = QStringLiteral("8");
+            cell.setClassroomData(classroom);
+        } else {
+            cell.setCourseData(V9TLCourseData::modelFromJSON(v9Course()));
+        }
+        ASSERT_TRUE(waitForRequest("GET", path));
         // The title stays blank until the answer has been handled, including a failed one, which
         // makes it the sign that the other views are up to date.
         ASSERT_TRUE(tltest::waitUntil([&] { return !cell.titleLabel()->text().isEmpty(); }));
-        const demo::RecordedRequest sent = server_.requestsTo("GET", "/mapi_v2/Course/getReviews").front();
-        EXPECT_EQ(sent.queryValue("courseId"), "7");
-        EXPECT_EQ(sent.queryValue("limit"), "5");
-        EXPECT_EQ(sent.queryValue("start"), "0");
+        if (c.classroom) {
+            // A course may have the same id, so its endpoint would answer with the wrong reviews.
+            EXPECT_EQ(requestCount("GET", "/mapi_v2/Course/getReviews"), 0u);
+        } else {
+            const demo::RecordedRequest sent = server_.requestsTo("GET", path).front();
+            EXPECT_EQ(sent.queryValue("courseId"), "7");
+            EXPECT_EQ(sent.queryValue("limit"), "5");
+            EXPECT_EQ(sent.queryValue("start"), "0");
+        }
         EXPECT_EQ(str(cell.titleLabel()->text()), c.title);
         EXPECT_EQ(cell.reviewsArray().size(), c.rows);
         EXPECT_EQ(cell.tableView()->hidden(), c.empty);
@@ -434,20 +466,28 @@
     // empty default from SetUp and must come before the page is pushed, since the reviews cell
     // sends its request from there.
     reply("GET", "/mapi_v2/Course/getReviews", mobileReviews(5, 0, 9));
-    V9TLCIntroViewController* page = push(V9TLCIntroViewController::initWithCourseAllData(courseBundle(true)));
-    // The table is laid out first, so that the cell lookup below has a cell to return. The reviews
-    // block is the last row in each of the row lists checked above, hence size() - 1.
-    page->tableView()->layoutIfNeeded();
-    auto* block = dynamic_cast<V9TLCIntroReviewsViewCell*>(
-        page->tableView()->cellForRowAtIndexPath(os::IndexPath{0, int(page->rowIdentifiers().size()) - 1}));
-    ASSERT_NE(block, nullptr);
-    // The link is hidden until the reply has been handled, so the tap has to wait for it.
-    ASSERT_TRUE(tltest::waitUntil([&] { return !block->moreButton()->hidden(); }));
-    block->moreButtonClicked();
-    toolstest::drainEvents();
-    auto* all = qobject_cast<V9TLReviewsViewController*>(topPage());
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(str(all->courseId()), "7");
+    reply("GET", "/mapi_v2/ClassRoom/getReviews", mobileReviews(5, 0, 9));
+    for (const bool classroom : {false, true}) {
+        SCOPED_TRACE(classroom ? "classroom" : "course");
+        V9TLCIntroViewController* page =
+            push(classroom ? V9TLCIntroViewController::initWithClassroomAllData(classroomBundle(true, "0"))
+                           : V9TLCIntroViewController::initWithCourseAllData(courseBundle(true)));
+        // The table is laid out first, so that the cell lookup below has a cell to return. The
+        // reviews block is the last row in each of the row lists checked above, hence size() - 1.
+        page->tableView()->layoutIfNeeded();
+        auto* block = dynamic_cast<V9TLCIntroReviewsViewCell*>(
+            page->tableView()->cellForRowAtIndexPath(os::IndexPath{0, int(page->rowIdentifiers().size()) - 1}));
+        ASSERT_NE(block, nullptr);
+        // The link is hidden until the reply has been handled, so the tap has to wait for it.
+        ASSERT_TRUE(tltest::waitUntil([&] { return !block->moreButton()->hidden(); }));
+        block->moreButtonClicked();
+        toolstest::drainEvents();
+        auto* all = qobject_cast<V9TLReviewsViewController*>(topPage());
+        ASSERT_NE(all, nullptr);
+        // The list is told one id only; the other one stays empty.
+        EXPECT_EQ(str(all->courseId()), classroom ? "" : "7");
+        EXPECT_EQ(str(all->classroomId()), classroom ? "8" : "");
+    }
 }
 
 TEST_F(V9IntroPage, ReviewRowsShowHowLongAgoOnTheManualClock) {
@@ -493,17 +533,35 @@
 
 class V9CoursePage : public coursetest::CourseTest {
 protected:
-    // The page loads its own bundle here, so the replies stand for the server's records. Neither
-    // bundle has a "member" object, which makes the user a visitor in both, and the review replies
-    // serve the intro tab.
+    // The page loads its own bundle here, so the replies stand for the server's records. The user
+    // starts as a visitor of both the course and the classroom, and the review replies serve the
+    // intro tab.
     void SetUp() override {
         coursetest::CourseTest::SetUp();
         reply("GET", "/mapi_v2/Course/getReviews", mobileReviews(0, 0, 0));
         reply("GET", "/mapi_v2/ClassRoom/getReviews", mobileReviews(0, 0, 0));
-        const QJsonObject bundle{{"course", v9Course()}, {"vipLevels", QJsonArray{}}};
+        serveBundles(false);
+    }
+    // A page for course 7 or classroom 8 that knows nothing but the identifier, so the rest has to
+    // come from the server.
+    static V9TLCourseViewController* makePage(bool classroom) {
+        if (!classroom)
+            return new V9TLCourseViewController(V9TLCourseData::modelFromJSON(QJsonObject{{"id", "7"}}));
+        auto record = std::make_shared<V9TLClassroomData>();
+        record->classroomIdentifier = QStringLiteral("8");
+        return new V9TLCourseViewController(record);
+    }
+    // Only the presence of the "member" object makes the user a member. A test that needs one calls
+    // this again before it pushes the page.
+    void serveBundles(bool member) {
+        QJsonObject bundle{{"course", v9Course()}, {"vipLevels", QJsonArray{}}};
+        QJsonObject room{{"classRoom", QJsonObject{{"id", "8"}, {"title", "摄影班"}, {"price", "0.00"}}},
+                         {"vipLevels", QJsonArray{}}};
+        if (member) {
+            bundle.insert("member", QJsonObject{{"id", "1"}, {"courseId", "7"}, {"userId", "41"}});
+            room.insert("member", QJsonObject{{"id", "1"}, {"classroomId", "8"}, {"userId", "41"}});
+        }
         reply("POST", "/mapi_v2/Course/getCourse", QJsonDocument(bundle).toJson().toStdString());
-        const QJsonObject room{{"classRoom", QJsonObject{{"id", "8"}, {"title", "摄影班"}, {"price", "0.00"}}},
-                               {"vipLevels", QJsonArray{}}};
         reply("*", "/mapi_v2/ClassRoom/getClassRoom", QJsonDocument(room).toJson().toStdString());
     }
 };
@@ -618,17 +676,62 @@
     EXPECT_TRUE(page->isContentRaised());
 }
 
+// The threads screens learn from the request alone whose questions to show and whether the user
+// belongs there, so exactly one id is set and the membership follows the loaded bundle.
+TEST_F(V9CoursePage, TheQuestionsTabNamesTheCourseOrTheClassroomAndTellsMembersFromVisitors) {
+    struct Case {
+        const char* name;
+        bool classroom;
+        bool member;
+    };
+    // The visitors come first, because the login made for a member lasts until the test ends.
+    const Case cases[] = {
+        {"course, visitor", false, false},
+        {"classroom, visitor", true, false},
+        {"course, member", false, true},
+        {"classroom, member", true, true},
+    };
+    tltest::PageRoutes routes = tltest::PageRoutes::installed();
+    std::optional<tltest::PageRoutes::ThreadsTab> asked;
+    routes.makeThreadsTab = [&asked](const tltest::PageRoutes::ThreadsTab& tab) -> os::ViewController* {
+        asked = tab;
+        return new os::ViewController;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.reset();
+        if (c.member)
+            logIn();
+        serveBundles(c.member);
+        const tltest::PageRoutes before = tltest::PageRoutes::install(routes);
+        V9TLCourseViewController* page = push(makePage(c.classroom));
+        const bool loaded = tltest::waitUntil([&] { return page->courseAllData() || page->classroomAllData(); });
+        std::unique_ptr<os::ViewController> questions(page->setupDetailView());
+        // Restored before the first ASSERT, which could otherwise leave the local lambda installed.
+        tltest::PageRoutes::install(before);
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(str(asked->courseId), c.classroom ? "" : "7");
+        EXPECT_EQ(str(asked->classroomId), c.classroom ? "8" : "");
+        EXPECT_EQ(asked->joined, c.member);
+        navigation_->popViewControllerAnimated(false);
+        toolstest::drainEvents();
+    }
+}
+
 TEST_F(V9CoursePage, WithoutTheThreadsScreensTheQuestionsTabIsAnEmptyPage) {
     tltest::PageRoutes routes = tltest::PageRoutes::installed();
     // A null route stands for an app without the threads feature; the page must still get a
     // controller to show instead of a null one.
     routes.makeThreadsTab = nullptr;
     const tltest::PageRoutes before = tltest::PageRoutes::install(routes);
-    V9TLCourseViewController* page =
-        push(new V9TLCourseViewController(V9TLCourseData::modelFromJSON(QJsonObject{{"id", "7"}})));
-    std::unique_ptr<os::ViewController> questions(page->setupDetailView());
+    for (const bool classroom : {false, true}) {
+        SCOPED_TRACE(classroom ? "classroom" : "course");
+        V9TLCourseViewController* page = push(makePage(classroom));
+        std::unique_ptr<os::ViewController> questions(page->setupDetailView());
+        EXPECT_NE(questions, nullptr);
+    }
     tltest::PageRoutes::install(before);
-    EXPECT_NE(questions, nullptr);
 }
 
 TEST_F(V9CoursePage, ALessonsHomeworkAndExerciseAreKeptAndSetTheirRedDots) {
